The measuring half of this benchmark is harder to follow than the work it does. The baseline reads whole entries and header-only entries in one loop steered by a flag, and compares the props.json name twice. Two-byte big-endian numbers are spelled out by hand in the JPEG branch, and the closing line converts each of its six times to milliseconds separately. Please simplify these parts so that the fair floor we compare against can be checked at a glance. The baseline must do the same reads and decodes, and the printed line must keep its wording and units.

The baseline is only useful if a reader can convince themselves that it is a fair floor, and at present that takes more effort than it should. Its reading loop handles two unrelated jobs. For props.json, score.png and you_won.png it wants the whole entry, and for every other entry it wants just enough leading bytes to find the picture size. Both go through one `for (;;)`, and the flag `whole` decides the initial `want`, the early `break` and, after `zip_fclose`, whether the bytes are decoded.

The cause is that the flag stands for two facts at once. `whole` is true for props.json, which is parsed, and for the two pictures, which are decoded. The tail therefore has to compare the name with "props.json" a second time before it can use `whole` to mean "a picture to decode". I want the two facts held separately, as `is_props` and `decoded`, so that the branch that reads and the branch that consumes the bytes both say what they mean.

Once that is done, the loop splits naturally. A whole entry needs one read of `stat.size` bytes. A header-only entry needs repeated reads with `want` starting at 64 and growing by a factor of four until the size is found or nothing more arrives. The step they share is growing the buffer, calling `zip_fread` and trimming the buffer to what came. I put that step in `read_on`, which returns whether any bytes arrived. The test on the bytes, meaning the SDL2_image type checks followed by `header_size`, goes into `holds_size`.

The reads must not change, because they are what is being timed. For a header-only PNG whose first read delivers 64 bytes, the present loop sets `want` to 64, recognises the format, finds a positive width, increments `sized` and leaves. The new loop makes the same single `zip_fread` of 64 bytes, `holds_size` returns true, and `sized` goes up by one. If the first read does not reach the size, `want` becomes 256 and the next read asks for the remainder, as it does today.

The end of an entry deserves the same care. Take a 40-byte entry that is neither PNG nor JPEG. Today the first pass gets 40 bytes, finds no picture and raises `want` to 256. The second pass gets nothing, so `got <= 0` ends the loop with `sized` unchanged. In the new form, `read_on` returns true for the 40 bytes, `holds_size` returns false, and the next `read_on` returns false and stops the loop. An error from `zip_fread` is a negative count, which is still clamped to zero for the resize and still ends the reading.

There is one quirk I keep on purpose. Entries read whole leave the present loop before `++sized`, so score.png and you_won.png are not counted among the sized ones. Counting them would be defensible, but it would add type checks and header parsing to the baseline, and this is a simplification that should not alter the measured work. The new whole branch only reads, so the returned count stays what it is.

In `header_size`, the PNG branch has a `be32` lambda, while the JPEG branch writes the two-byte form out three times: for the segment length, the width and the height. The offsets are the part worth checking there, and they are buried in shifts. I define `be16` at the top of the function, build `be32` from two `be16` calls, and use `be16` for all three JPEG fields. The length checks in front of these reads stay where they are, so no byte is read that was not read before.

The values come out the same. A JPEG of 2048 by 1000 has 0x03 0xE8 at `at + 5` and 0x08 0x00 at `at + 7`, and both the old shifts and `be16` give a width of 2048 and a height of 1000. A PNG width of 300 is stored as 00 00 01 2C from offset 16. The old lambda combines four shifted bytes into 300, and the new one combines 0 shifted left by 16 with 300, which is 300 again.

I did consider dropping `header_size` altogether, since engine/platform/picture.hpp declares `read_picture_size`, which does the same job from the header alone. I decide against it because the check being measured probably relies on that very function. If the baseline called it too, a slowdown in it would raise both sides and partly hide in the ratio. An independent reader is worth the few lines it costs. I also leave the libzip handles as plain calls, because wrapper types would add code without making the reading order any clearer.

The timing side has a smaller form of the same trouble. `seconds_of` returns seconds, nothing reports seconds, and the final `printf` multiplies each of its six times by `1e3`. Missing one of them would print a figure a thousand times too small beside the label "ms". I make the function return milliseconds, name it `milliseconds_of`, and note the unit on `figures`. A median run of 0.25 s is multiplied up to 250.00 today. With the change it is already 250 when it is stored, and it prints as 250.00.

The ratio at the end of that line needs no conversion, since it divides one median by the other and the unit cancels. Changing the unit earlier can at most move the last bits of a double, far below the two decimals that are printed. The order of the contenders within a round also stays, with the check first and the baseline second, so both still see similar machine load.

There is no unit test to extend here, since the functions involved are internal to the benchmark. If I wanted to pin something down, it would be the count that `baseline` returns for a small archive holding one stored PNG, one deflated JPEG, props.json and an entry shorter than 64 bytes that is no picture: the expected value is two. Beyond that, a run before and after should show a baseline median within its usual spread, because the number and size of the `zip_fread` calls are unchanged.

@@ -136,29 +136,46 @@
 
 /// The size from the first bytes of a PNG (IHDR) or JPEG (the first SOFn), or 0 × 0.
 std::pair<int, int> header_size(const std::vector<unsigned char>& b, bool is_png) {
+    const auto be16 = [&](std::size_t at) { return (b[at] << 8) | b[at + 1]; };
+    const auto be32 = [&](std::size_t at) { return (be16(at) << 16) | be16(at + 2); };
     if (is_png) {
         if (b.size() < 24) {
             return {0, 0};
         }
-        const auto be32 = [&](std::size_t at) {
-            return int((b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]);
-        };
         return {be32(16), be32(20)};
     }
     std::size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const unsigned marker = b[at + 1];
-        const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+        const std::size_t length = std::size_t(be16(at + 2));
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             if (at + 9 > b.size()) {
                 return {0, 0};
             }
-            return {int((b[at + 7] << 8) | b[at + 8]), int((b[at + 5] << 8) | b[at + 6])};
+            return {be16(at + 7), be16(at + 5)};
         }
         at += 2 + length;
     }
     return {0, 0};
+}
+
+/// Reads on from `file` towards `want` bytes in all; false when nothing more came.
+bool read_on(zip_file_t* file, std::size_t want, std::vector<unsigned char>& bytes) {
+    const std::size_t at = bytes.size();
+    bytes.resize(want);
+    const zip_int64_t got = zip_fread(file, bytes.data() + at, want - at);
+    bytes.resize(at + std::size_t(std::max<zip_int64_t>(got, 0)));
+    return got > 0;
+}
+
+/// True when `bytes`, the first of an entry, are a PNG's or JPEG's and reach up to its size.
+bool holds_size(const std::vector<unsigned char>& bytes) {
+    SDL_RWops* head = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    const bool is_png = IMG_isPNG(head) != 0;
+    const bool is_jpeg = IMG_isJPG(head) != 0;
+    SDL_RWclose(head);
+    return (is_png || is_jpeg) && header_size(bytes, is_png).first > 0;
 }
 
 /// The baseline: every entry's size from its header, props.json parsed, two pictures decoded.
@@ -176,32 +193,23 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         const std::string name = stat.name;
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        const bool whole =
-            name == "props.json" || name == "Assets/score.png" || name == "Assets/you_won.png";
-        std::size_t want = whole ? stat.size : 64;
-        bytes.resize(0);
-        for (;;) {
-            const std::size_t at = bytes.size();
-            bytes.resize(want);
-            const zip_int64_t got = zip_fread(file, bytes.data() + at, want - at);
-            bytes.resize(at + std::size_t(std::max<zip_int64_t>(got, 0)));
-            if (got <= 0 || whole) {
-                break;
+        const bool is_props = name == "props.json";
+        const bool decoded = name == "Assets/score.png" || name == "Assets/you_won.png";
+        bytes.clear();
+        if (is_props || decoded) {
+            read_on(file, stat.size, bytes);
+        } else {
+            for (std::size_t want = 64; read_on(file, want, bytes); want *= 4) {
+                if (holds_size(bytes)) {
+                    ++sized;
+                    break;
+                }
             }
-            SDL_RWops* head = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-            const bool is_png = IMG_isPNG(head) != 0;
-            const bool is_jpeg = IMG_isJPG(head) != 0;
-            SDL_RWclose(head);
-            if ((is_png || is_jpeg) && header_size(bytes, is_png).first > 0) {
-                ++sized;
-                break;
-            }
-            want *= 4;
         }
         zip_fclose(file);
-        if (name == "props.json") {
+        if (is_props) {
             benchmark::DoNotOptimize(nlohmann::json::parse(bytes.begin(), bytes.end()));
-        } else if (whole) {
+        } else if (decoded) {
             SDL_Surface* surface =
                 IMG_LoadPNG_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
             benchmark::DoNotOptimize(surface);
@@ -212,10 +220,11 @@
     return sized;
 }
 
-double seconds_of(const std::function<void()>& work) {
+double milliseconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 void check_package(benchmark::State& state) {
@@ -237,7 +246,7 @@
 BENCHMARK(baseline_headers)->Unit(benchmark::kMillisecond);
 
 struct figures {
-    double median, low, high;
+    double median, low, high;  // milliseconds
 };
 
 figures summary(std::vector<double> times) {
@@ -263,16 +272,15 @@
     std::vector<double> check_times;
     std::vector<double> base_times;
     for (int i = 0; i < rounds; ++i) {
-        check_times.push_back(seconds_of([] { Core::PackageCheck::Check(package_path()); }));
-        base_times.push_back(seconds_of([] { baseline(package_path()); }));
+        check_times.push_back(milliseconds_of([] { Core::PackageCheck::Check(package_path()); }));
+        base_times.push_back(milliseconds_of([] { baseline(package_path()); }));
     }
     const figures c = summary(check_times);
     const figures b = summary(base_times);
     std::printf(
         "check %.2f ms (%.2f-%.2f), libzip + SDL2_image headers %.2f ms (%.2f-%.2f): "
         "%.2f x (target <= 1.2 x)\n",
-        c.median * 1e3, c.low * 1e3, c.high * 1e3, b.median * 1e3, b.low * 1e3, b.high * 1e3,
-        c.median / b.median);
+        c.median, c.low, c.high, b.median, b.low, b.high, c.median / b.median);
     std::error_code code;
     fs::remove_all(folder, code);
     benchmark::Shutdown();
